A new drawing name passes the name check today even when Windows can't use it as a file name. Names containing control characters, such as a pasted tab or line break, are accepted. So are the reserved device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, although AUX is a believable symbol name. Such names should be refused on every platform, in any letter case and also with a dotted suffix as in "aux.v2", even if a file already exists there. The user should be told the actual reason, while names refused today keep their current message.

The check for a new drawing name promises more than it does. The header says that a name must be able to travel through state files, Lisp and every file system. In practice, checkNewDrawingName refuses an empty name, refuses a name holding one of the characters in forbiddenCharacters, and then asks QFileInfo whether the path exists. Anything else comes back as NameProblem::None, so two kinds of unusable name get through.

The first kind is control characters. A name pasted from a document or a table cell can carry a tab or a line break, and neither is in forbiddenCharacters. Windows refuses the characters below U+0020 in file names, so the name is accepted here and the drawing probably fails later, when it is written. The second kind is the set of device names that Windows reserves. A file called AUX.dwg or COM1.dwg can address a device there instead of a file, and many Windows versions treat it so whatever the extension and letter case. AUX is a perfectly reasonable name for an auxiliary symbol, so this is not a far-fetched input.

Take the name "AUX" with nothing at the path. At present it is not empty, none of its three letters is in forbiddenCharacters, and QFileInfo::exists gives false, so the result is None and the matching text is empty. With the change the result is ForbiddenCharacters, and the text says that the name stands for a Windows device. Take also "Valve", a newline and "12", again with a free path. Today that is None as well; afterwards it is ForbiddenCharacters, with a text about control characters.

The obvious design would be a new enumerator for each cause, but NameProblem is declared in the header and other code depends on it. ForbiddenCharacters already has the right meaning for the caller: the name is refused and there is nothing to confirm, unlike FileExists. It is a slightly loose label for a device name, so I say so in a comment at the place where it is returned.

The loose label would be harmful if the message followed it blindly. Telling someone who typed AUX that <>/ and the other listed characters are not valid would send them looking for a character that isn't there. Fortunately nameProblemText already receives the name, and the caller in the message code passes the same name that it checked. The text function can therefore work out the reason from the name itself, using the same helper functions as the check, so the two cannot drift apart.

Adding the control characters to the forbiddenCharacters literal is tempting but wrong, because the existing message spells out those characters and would no longer match. I test QChar's category for Other_Control instead. That covers U+0000 to U+001F and also U+007F to U+009F. The second range goes beyond what Windows refuses, but those characters are invisible and have no place in a drawing name.

For device names, the comparison has to look at the part before the first dot, because the extension doesn't free a reserved name. The name arrives without its extension, but it may contain dots of its own: "aux.v2" would become something like "aux.v2.dwg", which still begins with the device. Windows also ignores spaces at the end of that part, so I drop them before comparing. The comparison is case-insensitive and covers the whole part, so "AUX2", "COM10" and "Console" stay acceptable.

The order of reasons matters for a name with several faults. If a name holds one of the listed characters, it is refused today with the listed-characters message, and I keep that message even if the name also holds a tab or starts with a device name. Only when no listed character is present do the new texts apply, control characters first. If none of the three tests matches the name, the function falls through to the existing text, so a direct call with ForbiddenCharacters and an unrelated name gets what it gets now.

One behaviour change deserves attention. On a system where AUX.dwg can exist, entering AUX for an existing file gives FileExists today and offers to replace it. Afterwards the name is refused before the file test is reached. I think that is right, since the header asks for names that work on every file system, and a drawing made on one platform may well be opened on another. The new messages use the LispExtension translation context, and they appear in English until the catalogues have entries for them.

Tests should pin down "AUX", "aux", "aux.v2", "NUL " with its trailing space, "COM1" and "LPT9" as refused, and "AUX2", "COM10" and "Console" as accepted when the path is free. A name with a tab and one with a newline should be refused with the control-character text. "NUL:" should keep the listed-characters text, because the colon is in the list. One more case should put an existing file at the path of a reserved name and expect ForbiddenCharacters rather than FileExists.

@@ -1,7 +1,8 @@
 /*
  * Checks names and paths that dialogs are given and turns each kind of problem into a translated
  * message. The check functions only classify; the text functions map a classification to what is
- * shown, and give an empty text for None.
+ * shown, and give an empty text for None. NameProblem::ForbiddenCharacters covers several reasons to
+ * refuse a name, so its text depends on the name as well.
  */
 #include "state/pickers/PathChecks.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ortakit {
 
@@ -16,6 +18,34 @@
 
 // Each character is matched on its own by contains(), so the order here does not matter.
 constexpr QStringView forbiddenCharacters = u"<>/\\\":;?*|,='";
+
+// Windows keeps these names for devices, in any letter case and with any extension.
+constexpr QStringView reservedDeviceNames[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",
+    u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",
+    u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+};
+
+bool holdsListedCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return forbiddenCharacters.contains(c); });
+}
+
+// Tabs and line breaks come in with pasted text and are hard to see in an input field.
+bool holdsControlCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+bool isReservedDeviceName(const QString &name)
+{
+    // Only the part before the first dot counts, and Windows ignores spaces at its end.
+    QString device = name.section(QChar(u'.'), 0, 0);
+    while (device.endsWith(QChar(u' ')))
+        device.chop(1);
+    return std::any_of(std::cbegin(reservedDeviceNames), std::cend(reservedDeviceNames),
+                       [&device](QStringView reserved) { return device.compare(reserved, Qt::CaseInsensitive) == 0; });
+}
 
 // Shared by the name check and the file check, so an empty name reads the same in both.
 QString emptyFileNameText()
@@ -30,11 +60,12 @@
     if (name.isEmpty())
         return NameProblem::Empty;
     // Every character of the name is tested, so one forbidden character anywhere refuses the whole
-    // name.
-    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return forbiddenCharacters.contains(c); }))
+    // name. A reserved device name has no enumerator of its own and is given as ForbiddenCharacters
+    // too; nameProblemText() finds the actual reason from the name.
+    if (holdsListedCharacter(name) || holdsControlCharacter(name) || isReservedDeviceName(name))
         return NameProblem::ForbiddenCharacters;
-    // The file test comes last: a name that is empty or holds a forbidden character is reported as
-    // such even when the path exists.
+    // The file test comes last: a name that is empty or can not be used is reported as such even
+    // when the path exists.
     return QFileInfo::exists(path) ? NameProblem::FileExists : NameProblem::None;
 }
 
@@ -63,6 +94,16 @@
     case NameProblem::Empty:
         return emptyFileNameText();
     case NameProblem::ForbiddenCharacters:
+        // A listed character goes first, so the other reasons are told only when there is none.
+        if (!holdsListedCharacter(name)) {
+            if (holdsControlCharacter(name))
+                return QCoreApplication::translate(
+                    "LispExtension", "Filename can`t contain control characters such as tabs or line breaks");
+            if (isReservedDeviceName(name))
+                return QCoreApplication::translate("LispExtension",
+                                                   "Filename \"%1\" stands for a Windows device and can`t be used")
+                    .arg(name);
+        }
         return QCoreApplication::translate("LispExtension",
                                            "The following characters are not valid in File names: <>/\\\":;?*|,='");
     // %1 is filled with the name as given, not with the text it shows in a table.
